parseXml decodes a document as GB18030 only when its declaration says gb2312, gbk, x-gbk, cp936 or gb18030. GB2312 and GBK also go by other names, such as EUC-CN, GB_2312-80, MS936 and windows-936. Files that use these common aliases should be decoded the same way, so that their Chinese text does not depend on which spelling the writer chose. The labels accepted today must keep working.

parseXml takes the encoding named in the XML declaration, already in lower case, and compares it with five literals: gb2312, gbk, x-gbk, cp936 and gb18030. A match leads to the branch that decodes the bytes as GB18030, with gbk::toQString as the substitute when that codec is unavailable. Any other label skips this branch, even if it is simply another name for GB2312 or GBK. Such a document is then probably left to the XML reader, and whether it parses depends on which codecs Qt was built with. The substitute decoder does not help it, because that belongs to the branch it never entered.

The need is therefore for a wider set of names, not for a different way of decoding. GB18030 covers GB2312 and GBK, so a document labelled with an alias of either can go through the existing branch as it is. Extending the condition with a dozen more comparisons would work, but it would bury parseXml under string literals. I prefer a small predicate beside declaredEncoding that holds the names in a table, grouped by the encoding they stand for, so that parseXml asks one question. I also prefer exact names to a looser test such as "starts with gb" or "contains 2312". The "contains 2312" test would accept hz-gb-2312, which writes Chinese characters in seven-bit bytes between escape sequences and would come out as garbage if read as GB18030. iso-2022-cn stays out for the same reason, and a comment should say so, because both look like natural additions to the table.

Take a declaration with encoding="EUC-CN" and an element whose text is the bytes D6 D0. The label arrives as euc-cn, which equals none of the five literals today, so the GB18030 branch is skipped. With the table it matches, and the two bytes decode to 中, exactly as they do under gb2312. A declaration naming windows-1252 matches neither the present literals nor the table, so it takes the same path as before. The same goes for a document without a declared encoding, because an empty string equals no entry.

All five present labels have to be in the table, since reader/toc.cpp passes file contents straight to parseXml and must get the same result for them. The function's signature and defaults do not change. A caller can notice one difference: a document under one of the added names is now decoded here, where it may previously have failed or gone through whatever converter Qt had for that name.

A test should parse the same GBK bytes under several of the added names, at least one of them in upper case, and compare the text with what gb2312 gives. It should also repeat the five old labels, so that a name lost from the table is caught. I would not pin the result for hz-gb-2312, because that probably varies with the Qt build.

@@ -127,6 +127,25 @@
   return doc;
 }
 
+// Whether a declared encoding, lower case, is to be decoded as GB18030: that name itself, or one of
+// the names in use for GB2312 and GBK. hz-gb-2312 and iso-2022-cn are left out on purpose: they write
+// the characters as seven-bit bytes between escape sequences, which GB18030 does not read.
+bool readsAsGb18030(const QString& enc) {
+  static const char* const names[] = {
+      "gb18030",
+      // GB2312
+      "gb2312", "gb_2312", "gb2312-80", "gb_2312-80", "csgb2312",
+      "euc-cn", "euccn", "x-euc-cn",
+      "chinese", "iso-ir-58", "csiso58gb231280",
+      // GBK
+      "gbk", "x-gbk", "csgbk",
+      "cp936", "ms936", "windows-936",
+  };
+  for (const char* name : names)
+    if (enc == QLatin1String(name)) return true;
+  return false;
+}
+
 // The encoding named by the XML declaration, lower case; empty when none.
 QString declaredEncoding(const QByteArray& bytes) {
   // Looks only at the first 512 bytes, and only when they begin with the declaration itself; a
@@ -144,8 +163,7 @@
 
 XmlDocument parseXml(const QByteArray& bytes, int maxDepth, std::size_t maxNodes) {
   QString enc = declaredEncoding(bytes);
-  if (enc == QLatin1String("gb2312") || enc == QLatin1String("gbk") || enc == QLatin1String("x-gbk") ||
-      enc == QLatin1String("cp936") || enc == QLatin1String("gb18030")) {
+  if (readsAsGb18030(enc)) {
     // The reader is given text here, so the declared label is not decoded again. GB18030 covers
     // GB2312 and GBK. When the codec is unavailable, gbk::toQString decodes instead.
     QStringDecoder dec("GB18030");
